The build guards the table of hostile operations against rows in the wrong order, but for the answers it only counts the names. A misplaced, empty or repeated name would make the test's traces misleading, and a new answer can get a name and still never be tried. Please make the build stop in these cases, and also when an operation lacks throwing or one of the acts, or when the answers outgrow the mask. A new act should apply to every operation without being listed a second time. Today's answers and trace texts must stay as they are.

The answers an operation may give are kept as bits in a u32, and the text for each answer is kept in AnswerNames. NameOf uses the number of the answer as an index into that array, so the array is only right if its strings stand in exactly the order of the Answer enumerators. The comment above the array says so, but the compiler does not check it.

What the compiler does check is the length: std::size(AnswerNames) must equal Answer::Count. That catches a name that was forgotten, but not one that was put in the wrong place. The operations are treated more strictly, because every OperationRow carries its own Operation in Is, and RowsStandInOrder compares that with the place of the row.

Suppose somebody swaps the third and fourth strings while tidying the array. There are still 18 names for 18 answers, so the present assertion holds. Answer::Null has the number 2, and NameOf(Answer::Null) then returns "answers nothing but the end" instead of "writes nothing". The code builds, and the trace of a failing case blames the wrong answer, which is a bad start for whoever has to debug it.

The second weakness lies in Acts. It spells out ten answers by hand: Throws and the nine from Asks to DeletesAll. The header already has IsAct, which defines an act as any answer from Asks on. So the same fact is written down twice, and nothing compares the two versions.

Take a new act placed after DeletesAll, with the number 18, so that Count becomes 19. The assertion on AnswerNames demands a nineteenth name, and once that is there the build is content. Acts is still 0x3FF00, that is bits 8 to 17, and bit 18 is missing from it. HostileHostTest gets its answers for an operation from AnswersOf, so the new act would have a name and never be tried, and nobody would be told.

For the names I follow the pattern that the operations already use. An AnswerRow holds the Answer and its Name, and NamesStandInOrder compares each Is with its place and the final place with Answer::Count. In the swap example, exchanging two rows puts Answer::Empty at place 2, where Answer::Null is expected, so the function returns false and the build stops. The compiler cannot judge whether a text suits its answer, but text and enumerator now stand on one line, where a reader sees a mismatch at once.

A switch in NameOf would be the other obvious way to pair them. It would depend on compiler warnings to report a missing case, and it would need some value to return after the last case. The table keeps NameOf a plain indexed read and makes a gap a hard error, just as for the operations. The strings themselves are carried over unchanged, so NameOf returns the same text for each of the 18 answers.

Order alone does not make a name useful. A trace made of names cannot tell two answers apart if they share a text, and an empty text says nothing. NamesTellAnswersApart therefore rejects an empty name and compares each name with all the earlier ones. I use std::string_view for this, because comparing two const char* values would compare addresses rather than characters. With 18 names the nested loop costs the compiler next to nothing.

For the acts I prefer deriving the mask to asserting it. BitsOfActs goes through the numbers below Answer::Count and collects the bit of each answer for which IsAct is true. Throws has to be added separately, because it stands before Asks and IsAct is false for it. The loop must stop before Count, since IsAct would also accept Count itself.

The value of Acts does not change: bits 9 to 17 come from BitsOfActs and bit 8 from Throws, which again gives 0x3FF00. With the imagined act at number 18 it becomes 0x7FF00 without further work, and Nothing, which is built on Acts, picks up the new bit as well. An assertion that the handwritten list agrees with IsAct would also close the gap, but it would only order the maintainer to repeat what the header already says.

A new answer that is not an act cannot be assigned automatically, because somebody has to decide which kinds of value can be wrong in that way. There the build can only insist that the decision is made. RowsTryEveryAnswer joins the masks of all rows and requires the result to be every bit below Count except that of Good, which is 0x3FFFE today. An answer that no row uses leaves a hole in that value, and Good slipping into a row adds bit 0, so both stop the build.

The same function requires each row to contain the whole of Acts. The comment at Acts promises that every operation can do these things whatever it answers, but a row with a handwritten mask could break that promise quietly. The rows probably all use the named groups, so I expect this to hold as things stand. If one did not, the build would say so immediately.

All of this relies on the bits fitting into a u32. At present a comment in Bit asserts this by quoting the 18 answers, and such a number goes stale as soon as the enum grows. I replace it with an assertion that Answer::Count is below 32. The bound is strict because RowsTryEveryAnswer also calls Bit with Count, and shifting a u32 by 32 would be undefined.

A runtime test would add little here, because the static assertions are evaluated whenever this code is compiled, and a violation cannot reach a test run. What is worth trying by hand is that each one really fires: swap two answer rows, repeat a name, and put Good into one of the masks. The comment at the head has to describe the wider checks too, since it currently promises no more than one name per answer.

@@ -3,22 +3,38 @@
  * answer, in rows that stand in the order of the operations. The masks are grouped by what an
  * operation gives back, from Nothing to File, each group adding the ways in which that kind of
  * value can be wrong. Static assertions hold the rows to that order and count, and the names to
- * one per answer, so that AnswersOf and NameOf can index by number.
+ * the order and count of the answers, so that AnswersOf and NameOf can index by number. Others
+ * see to it that every answer but Good is tried by some operation, that each operation has all of
+ * Acts, and that no two answers share a name.
  */
 #include "tests/unit/hostile/Operations.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr u32 Bit(Answer answer)
 {
-    // Answer n sets bit n; with 18 answers before Count, all fit in a u32.
+    // Answer n sets bit n.
     return u32{1} << static_cast<u32>(answer);
 }
-
-// What each operation can do, whatever it answers.
-constexpr u32 Acts = Bit(Answer::Throws) | Bit(Answer::Asks) | Bit(Answer::Draws) | Bit(Answer::SendsInput)
-    | Bit(Answer::LoadsAFile) | Bit(Answer::ShutsDown) | Bit(Answer::DeletesMouseOver) | Bit(Answer::DeletesFocus)
-    | Bit(Answer::DeletesInTurn) | Bit(Answer::DeletesAll);
+// Every answer, and Count besides, must have its bit in a u32.
+static_assert(static_cast<u32>(Answer::Count) < 32);
+
+// The answers that IsAct accepts, so that a new act joins every operation by itself.
+constexpr u32 BitsOfActs()
+{
+    u32 bits = 0;
+    for (u32 number = 0; number < static_cast<u32>(Answer::Count); ++number) {
+        const auto answer = static_cast<Answer>(number);
+        if (IsAct(answer))
+            bits |= Bit(answer);
+    }
+    return bits;
+}
+
+// What each operation can do, whatever it answers. Throws stands before Asks, so IsAct leaves it out.
+constexpr u32 Acts = Bit(Answer::Throws) | BitsOfActs();
 
 // By what an operation gives back.
 constexpr u32 Nothing = Acts | Bit(Answer::Fails);
@@ -47,6 +63,12 @@
 struct OperationRow {
     Operation Is;
     u32 Answers;
+};
+
+// Is must equal the row's place here too, as NamesStandInOrder requires.
+struct AnswerRow {
+    Answer Is;
+    const char* Name;
 };
 
 // clang-format off
@@ -130,12 +152,25 @@
 };
 
 // In the order of Answer; these names make up the test's traces.
-constexpr const char* AnswerNames[] = {
-    "does its work", "fails", "writes nothing", "answers nothing but the end", "fills the buffer without an end",
-    "is huge", "is negative", "is not a number", "throws",
-    "asks the toolkit", "draws a frame", "sends input", "loads a file", "shuts the toolkit down",
-    "deletes what is under the mouse", "deletes what has the focus", "deletes one element after the other",
-    "deletes everything",
+constexpr AnswerRow AnswerRows[] = {
+    {Answer::Good,             "does its work"},
+    {Answer::Fails,            "fails"},
+    {Answer::Null,             "writes nothing"},
+    {Answer::Empty,            "answers nothing but the end"},
+    {Answer::Unterminated,     "fills the buffer without an end"},
+    {Answer::Huge,             "is huge"},
+    {Answer::Negative,         "is negative"},
+    {Answer::NotANumber,       "is not a number"},
+    {Answer::Throws,           "throws"},
+    {Answer::Asks,             "asks the toolkit"},
+    {Answer::Draws,            "draws a frame"},
+    {Answer::SendsInput,       "sends input"},
+    {Answer::LoadsAFile,       "loads a file"},
+    {Answer::ShutsDown,        "shuts the toolkit down"},
+    {Answer::DeletesMouseOver, "deletes what is under the mouse"},
+    {Answer::DeletesFocus,     "deletes what has the focus"},
+    {Answer::DeletesInTurn,    "deletes one element after the other"},
+    {Answer::DeletesAll,       "deletes everything"},
 };
 // clang-format on
 
@@ -151,8 +186,49 @@
     return place == OperationCount;
 }
 static_assert(RowsStandInOrder());
-// A new answer needs its name here, or the build stops.
-static_assert(std::size(AnswerNames) == static_cast<std::size_t>(Answer::Count));
+
+constexpr bool RowsTryEveryAnswer()
+{
+    u32 tried = 0;
+    for (const OperationRow& row : Rows) {
+        if ((row.Answers & Acts) != Acts)
+            return false;
+        tried |= row.Answers;
+    }
+    // All bits below Count but that of Good, which no row may hold.
+    return tried == Bit(Answer::Count) - 1 - Bit(Answer::Good);
+}
+// A new answer needs an operation that gives it, or the build stops.
+static_assert(RowsTryEveryAnswer());
+
+constexpr bool NamesStandInOrder()
+{
+    u32 place = 0;
+    for (const AnswerRow& row : AnswerRows) {
+        if (row.Is != static_cast<Answer>(place++))
+            return false;
+    }
+    return place == static_cast<u32>(Answer::Count);
+}
+// A new answer needs its name in its place, or the build stops.
+static_assert(NamesStandInOrder());
+
+constexpr bool NamesTellAnswersApart()
+{
+    // An empty or repeated name would leave open in a trace which answer was given.
+    for (u32 place = 0; place < std::size(AnswerRows); ++place) {
+        const std::string_view name = AnswerRows[place].Name;
+        if (name.empty())
+            return false;
+        for (u32 earlier = 0; earlier < place; ++earlier) {
+            if (name == AnswerRows[earlier].Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesTellAnswersApart());
+
 // The rows up to FreeQuery are 58; if host::TableOperations changes, the build stops so that the
 // rows are looked at again.
 static_assert(host::TableOperations == 58);
@@ -162,7 +238,7 @@
 const char* NameOf(Answer answer)
 {
     // Indexes by the answer's number, so only answers below Count have a name.
-    return AnswerNames[static_cast<u32>(answer)];
+    return AnswerRows[static_cast<u32>(answer)].Name;
 }
 
 std::vector<Answer> AnswersOf(Operation operation)
